A save can report success although the end of the image never reached the disk. When space runs out during the last write, BMP, JPEG, PNG and TIFF files from Qt's writers, and PackBits or G4 TIFF files from libtiff, can still count as written. The truncated temporary file is then renamed over the target, and the good old picture is lost, perhaps the very image being converted. Such a write should give the usual write failure and leave the old file as it was. Images that are written whole must come out as they do today.

The comment at the top promises that a file is renamed over its target only when the whole write succeeded. That promise is as good as the bool each writer returns, and two of them return true before they know the answer. These are `write_with_qt` and `write_with_libtiff`. In both, the error that matters comes with the very last bytes, and nobody looks at it.

`write_with_qt` gives `QImageWriter` a file name and returns `writer.write(image)`. The writer then owns a buffered `QFile`. When the handler is done, it flushes that file and returns true without checking the flush. A small image fits wholly into the buffer, so nothing touches the disk until that flush.

`write_with_libtiff` checks each `TIFFWriteScanline`, then calls `TIFFClose` and returns `ok`. Scanlines collect in libtiff's strip buffer, and `TIFFClose` writes out the last strip and the directory. It returns void, so a failure there is silent and `ok` keeps the value from the last scanline. A bi-level image probably goes into one strip, in which case nearly the whole file may depend on that unchecked call.

Take a 40 x 40 image at 24 bits saved as BMP on a full disk. The file is 54 bytes of headers plus 40 rows of 120 bytes, 4854 bytes in all, which is less than the `QFile` buffer. Today the handler succeeds, the flush fails, and `write_with_qt` returns true over an empty or cut file. With the new lines the 4854 bytes are encoded in memory and written through an `std::ofstream`. Its `flush()` fails, and the function returns false.

For Qt I considered opening the `QFile` myself and checking its error after closing. That covers the plain flush, but not TIFF. Qt's TIFF handler also ends in a `TIFFClose` that tells nothing, and a short write there need not leave an error on the device. Encoding into a `QBuffer` avoids both problems, because a full disk cannot affect the encoding and the one real write is mine to check. The price is memory for the encoded file while it is written, which for an uncompressed BMP or TIFF is about the size of the pixels. I accept that for a result that can be trusted.

The output should stay the same. The format name, the TIFF compression and the quality are still set on the writer in the same way, and the resolution is set on the image first. Since the path now goes straight to `std::ofstream`, `qt_file_name` has no user left and goes, together with the `QFile` include.

For libtiff the natural fix would be to flush or write the directory explicitly before closing and check that result. The routines reach us through the `RasterLibraries` table, which has neither `TIFFFlush` nor `TIFFWriteDirectory`, and extending it means changing the plug-in as well. The table does have `TIFFOpen`, `TIFFGetField`, `TIFFRawStripSize` and `TIFFReadRawStrip`. So I open the closed file again and check that it is all there. If the directory was never written, the header points to none and the open fails. If it was written, the height must match and every strip must give back as many bytes as the directory says.

The number of strips follows from the height and the rows per strip. With 1000 rows and 100 rows per strip, (1000 - 1) / 100 + 1 gives 10 strips, and with 10 rows and 273 rows per strip it gives 1. For a G4 file whose single strip fails to be written inside `TIFFClose`, the present code returns true because each scanline was accepted. The new code fails to reopen the file and returns false. The strips are read raw, without decoding, so the check costs one pass over the compressed bytes and no second image in memory. It runs when `ok` is still true, so a write that already failed is not read back. CALS output probably also passes through `write_with_libtiff` for its G4 data and so gets the same check, at the cost of reading that strip once more.

No caller has to change. The image saving and conversion code in display already takes the result of `write_image_file`, where 1 means written and a negative code means failure. What differs is that the failure now arrives when the last bytes are lost.

A test can cause this without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to about 100 bytes, and save over an existing file. It should do so for a small BMP, an LZW TIFF, a PackBits TIFF and a G4 TIFF. It should expect `kImageWriteFailed`, the old bytes still in the target, and no temporary file beside it. With the limit restored, the same requests should return 1 and the files should load with the same pixels.

@@ -2,7 +2,9 @@
 // plug-in, loaded by the first file that needs one). Every file is written
 // under a temporary name in its target's folder and renamed over the target
 // only when the whole write succeeded, so a failed write leaves the old file
-// (which may be the image being converted) as it was.
+// (which may be the image being converted) as it was. A write has succeeded
+// once its last bytes are in the file, which neither QImageWriter nor
+// TIFFClose tells: both are checked here.
 #include "platform/image_writer.h"
 
 #include "platform/raster_libraries.h"
@@ -12,7 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <QFile>
+#include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
@@ -22,8 +24,6 @@
 #include <vector>
 
 namespace {
-
-QString qt_file_name(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 bool is_grey(const QImage& image) {
   if (image.format() == QImage::Format_Grayscale8) return true;
@@ -60,12 +60,22 @@
   image.setDotsPerMeterY(dpm);
 }
 
+// The image encoded by one of Qt's writers. The writer works in memory and
+// the bytes go to the file here: a QImageWriter given a file name flushes the
+// file at the end and returns true whatever the flush gave, so on a full disk
+// the end of the file would be lost unnoticed.
 bool write_with_qt(QImage image, const std::string& path, const char* kind, const ImageWriteRequest& r) {
   set_resolution(image, r.resolution);
-  QImageWriter writer(qt_file_name(path), kind);
+  QBuffer encoded;
+  if (!encoded.open(QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&encoded, kind);
   if (r.format == ImageFormat::Tiff) writer.setCompression(r.compression == ImageCompression::Lzw ? 1 : 0);
   if (r.quality >= 0) writer.setQuality(r.quality);
-  return writer.write(image);
+  if (!writer.write(image)) return false;
+  const QByteArray& bytes = encoded.data();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
 }
 
 // A 24-bit PNG at the default compression, written here: every row but the
@@ -198,6 +208,30 @@
   std::fill(row.begin(), row.end(), 0);
   for (int x = 0; x < mono.width(); ++x)
     if (qGray(mono.pixel(x, y)) < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Whether the TIFF file just written and closed is all there. TIFFClose
+// writes the last strip and the directory but returns nothing, so a failure
+// there shows only in the file: without its directory it does not open, and
+// a strip cut short does not give the bytes the directory says it has. The
+// strips are read as they are stored, not decoded.
+bool tiff_is_whole(const RasterLibraries& lib, const std::string& path, uint32_t height) {
+  TIFF* tif = lib.TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return false;
+  uint32_t rows = 0, rows_per_strip = 0;
+  bool ok = lib.TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows) == 1 && rows == height && rows > 0 &&
+            lib.TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip) == 1 && rows_per_strip > 0;
+  const uint32_t strips = ok ? (rows - 1) / rows_per_strip + 1 : 0;
+  std::vector<uint8_t> data;
+  for (uint32_t strip = 0; strip < strips && ok; ++strip) {
+    const tmsize_t size = lib.TIFFRawStripSize(tif, strip);
+    ok = size > 0;
+    if (!ok) break;
+    data.resize(static_cast<size_t>(size));
+    ok = lib.TIFFReadRawStrip(tif, strip, data.data(), size) == size;
+  }
+  lib.TIFFClose(tif);
+  return ok;
 }
 
 bool write_with_libtiff(const QImage& image, const std::string& path, const ImageWriteRequest& r) {
@@ -260,7 +294,7 @@
     ok = lib->TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
   }
   lib->TIFFClose(tif);
-  return ok;
+  return ok && tiff_is_whole(*lib, path, h);
 }
 
 // A CALS type 1 file: sixteen 128-byte header records, then the image as
